The Variant tests leave much of the class unchecked. They do not say which kind each way of making a variant gives, when two variants are equal, or what AsFloat, AsText and AsTextReference return. AsBoolean and AsDouble have one check each, and the exact ends of the 32-bit range are not pinned for AsInteger. Calls by name pass their arguments as variants, so a slip there could go unnoticed. Please cover these cases, including a handle to no object, the writing of whole and long doubles, and text that a call changes in place. Existing checks stay as they are.

The comment at the top of the test file is an honest summary of its scope: VarToStr for each plain kind, then the conversions AsInteger, AsBoolean, AsDouble and AsDispatch. Variant offers more than that. It reports its kind through Kind, IsEmpty and IsNull, it compares with a defaulted operator==, and it also has AsFloat, AsText and AsTextReference. None of those appears in the summary, so a change in any of them would have no test here that is meant to catch it.

The kind comes first, because the other behaviour depends on it. Kind casts the index of the underlying std::variant to EKind, and the enumerators have to stay in the order of the alternatives. If somebody reorders one list and not the other, everything still compiles and Kind starts to lie. A table with one row for each enumerator pins this down: the integer 1 must give Integer, the double 1.0 must give Double, and u"1" must give Text. The same loop checks that IsEmpty and IsNull hold for exactly their own kind.

One row of that table deserves a comment. A default-constructed Handle<IDispatch> refers to no object, and a reader may expect the variant made from it to be Empty. It is not, since the constructor stores the handle as the Dispatch alternative. The object test already expects that Null is refused by AsDispatch. I want it to state as well that such a handle comes back empty without raising, and that the text u"user" is refused.

For VarToStr, the present rows show 2.5 as "2.5" and the float 0.1F as "0.100000001490116". The second one shows 15 significant digits, but only for a value that was widened from float. I add 1.0 / 3, which has to be written as "0.333333333333333", and 100.0, which has to be written as "100" without a decimal point. I leave out very large and very small doubles, because the spelling of their exponent is not something I can derive from the documented form, and a guessed expectation would be worse than none.

The number test has AsBoolean for 5 and AsDouble for Byte(7), so AsBoolean is only seen giving WordTrue there. An implementation that always returned WordTrue would pass that line. Variant(0).AsBoolean() giving WordFalse closes this hole. The present line for Variant().AsInteger() says that an empty variant reads as 0, and I extend the same rule to AsDouble. AsFloat gets 2.5, which float represents exactly, so the check does not depend on rounding. AsText gets -7, which has to come out as u"-7".

AsInteger returns a std::int32_t, so the limits matter when the source is a double. The values 2147483647.0 and -2147483648.0 are both exact as doubles and both belong to the range, so they must convert. Their outer neighbours 2147483648.0 and -2147483649.0 are exact as well and must raise EConvertError. A comparison written with the wrong strictness fails at one of these four values, while a value far outside the range would not reveal it.

On the refusing side, the lines around the new checks cover an object and Null for AsInteger, and an object for VarToStr. AsBoolean and AsDouble probably share code with AsInteger, but I do not want the tests to rely on that. So an object is refused by both, and Null is refused by AsDouble. That keeps Null distinct from an empty variant, which reads as 0.

AsTextReference is the one accessor that hands out something writable, and it exists so that a call by name can change an 8-bit text of its caller. The test must therefore check identity and not just content. With a local string holding "before", the address of the returned string has to be the address of the local. After "after" is assigned through the reference, both the local and VarToStr of the variant have to show "after". A variant that copied the text would still satisfy a plain content comparison, but it would fail here.

The same test goes through an empty variant, Null, the integer 1 and u"before", and expects EConvertError from each. The text variant is the interesting one: it holds text, but it is UTF-16 text of its own, so there is no std::string to refer to.

Equality is strict about kinds, and that can surprise somebody who is used to loosely typed comparison. Variant(1) equals Variant(1) but not Variant(1.0), and an empty variant does not equal Null. For text references the stored value is a pointer, so two references to one string are equal, while references to two strings that both contain "same" are not. Today no check records these results. With the new test, replacing the defaulted operator by a converting one would fail at the comparison of 1 and 1.0.

I considered putting all of this into one large table with a column for each accessor. The failures would be harder to read, and many cells would need a marker for a refusal. Extending the existing tests where they already have a matching subject, and adding separate tests for kind, text reference and equality, fits the present layout better. The opening comment has to change too, because its list of four conversions would no longer be complete. No new include is needed, since the limits come from the standard header that the file already uses for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the fake binding's Variant: how VarToStr writes each plain kind, and which conversions
- * AsInteger, AsBoolean, AsDouble and AsDispatch allow. It also checks the UTF-8/UTF-16 conversions
+ * Checks the fake binding's Variant: which kind each way of making one gives, how VarToStr writes
+ * each plain kind, which conversions the As functions allow, what a text reference refers to, and
+ * when two variants are equal. It also checks the UTF-8/UTF-16 conversions
  * Wide and Utf8. Malformed input in either direction is replaced by U+FFFD rather than refused.
  */
 #include <limits>
@@ -12,6 +13,29 @@
 using namespace Quorane_TLB;
 
 namespace {
+
+TEST(VariantKind, FollowsTheWayItIsMade) {
+    using EKind = Variant::EKind;
+    std::string referenced = "1";
+    const std::vector<std::pair<Variant, EKind>> rows = {
+        {Variant(), EKind::Empty},
+        {Variant::Null(), EKind::Null},
+        {Variant::Byte(1), EKind::Byte},
+        {1, EKind::Integer},
+        {Variant::Boolean(WordTrue), EKind::Boolean},
+        {Variant::Float(1.0F), EKind::Float},
+        {1.0, EKind::Double},
+        {u"1", EKind::Text},
+        // A handle to no object is still of the object kind and not Empty.
+        {Handle<IDispatch>(), EKind::Dispatch},
+        {Variant::TextReference(referenced), EKind::TextReference},
+    };
+    for (const auto& [value, kind] : rows) {
+        EXPECT_EQ(value.Kind(), kind);
+        EXPECT_EQ(value.IsEmpty(), kind == EKind::Empty);
+        EXPECT_EQ(value.IsNull(), kind == EKind::Null);
+    }
+}
 
 TEST(VariantText, ShowsEachPlainKind) {
     // The text reference points at this local, so the local must outlive the rows that use it.
@@ -27,6 +51,9 @@
         {Variant::Boolean(WordFalse), "False"},
         {Variant::Float(0.1F), "0.100000001490116"},
         {2.5, "2.5"},
+        // At most 15 significant digits, and no decimal point in a whole number.
+        {1.0 / 3, "0.333333333333333"},
+        {100.0, "100"},
         {u"\u20AC", "\xE2\x82\xAC"},
         {Variant::TextReference(referenced), "\xE2\x82\xAC"},
     };
@@ -43,6 +70,13 @@
     EXPECT_EQ(Variant(5).AsBoolean(), WordTrue);
     EXPECT_EQ(Variant().AsInteger(), 0);
     EXPECT_DOUBLE_EQ(Variant::Byte(7).AsDouble(), 7);
+    // Both ends of the 32-bit range still belong to it.
+    EXPECT_EQ(Variant(2147483647.0).AsInteger(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Variant(-2147483648.0).AsInteger(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Variant(0).AsBoolean(), WordFalse);
+    EXPECT_DOUBLE_EQ(Variant().AsDouble(), 0);
+    EXPECT_FLOAT_EQ(Variant(2.5).AsFloat(), 2.5F);
+    EXPECT_EQ(Variant(-7).AsText(), u"-7");
 }
 
 TEST(VariantNumber, IsRefusedWhereItIsNone) {
@@ -56,6 +90,12 @@
     EXPECT_THROW(Variant(object).AsInteger(), EConvertError);
     EXPECT_THROW(VarToStr(object), EConvertError);
     EXPECT_THROW(Variant::Null().AsInteger(), EConvertError);
+    // The first whole numbers beyond either end of the 32-bit range.
+    EXPECT_THROW(Variant(2147483648.0).AsInteger(), EConvertError);
+    EXPECT_THROW(Variant(-2147483649.0).AsInteger(), EConvertError);
+    EXPECT_THROW(Variant(object).AsBoolean(), EConvertError);
+    EXPECT_THROW(Variant(object).AsDouble(), EConvertError);
+    EXPECT_THROW(Variant::Null().AsDouble(), EConvertError);
 }
 
 TEST(VariantObject, ComesOnlyFromAnObjectOrFromNothing) {
@@ -64,6 +104,31 @@
     EXPECT_FALSE(Variant().AsDispatch());
     EXPECT_THROW(Variant(1).AsDispatch(), EConvertError);
     EXPECT_THROW(Variant::Null().AsDispatch(), EConvertError);
+    EXPECT_THROW(Variant(u"user").AsDispatch(), EConvertError);
+    EXPECT_FALSE(Variant(Handle<IDispatch>()).AsDispatch());
+}
+
+TEST(VariantTextReference, ReadsAndWritesTheTextOfTheCaller) {
+    std::string text = "before";
+    const Variant reference = Variant::TextReference(text);
+    EXPECT_EQ(&reference.AsTextReference(), &text);
+    reference.AsTextReference() = "after";
+    EXPECT_EQ(text, "after");
+    EXPECT_EQ(VarToStr(reference), "after");
+    // A variant that holds text of its own has no string of the caller to refer to.
+    for (const Variant& other : {Variant(), Variant::Null(), Variant(1), Variant(u"before")})
+        EXPECT_THROW(other.AsTextReference(), EConvertError);
+}
+
+TEST(VariantEquality, NeedsTheSameKindAndTheSameValue) {
+    EXPECT_EQ(Variant(1), Variant(1));
+    EXPECT_NE(Variant(1), Variant(1.0));
+    EXPECT_NE(Variant(), Variant::Null());
+    // References are equal when they refer to the same string, not when the texts match.
+    std::string first = "same";
+    std::string second = "same";
+    EXPECT_EQ(Variant::TextReference(first), Variant::TextReference(first));
+    EXPECT_NE(Variant::TextReference(first), Variant::TextReference(second));
 }
 
 TEST(Text, SurvivesTheWayThereAndBack) {
